The random items are meant to be reproducible: a failing property test names its seed, and that seed should give the same items anywhere. Today this depends on the compiler. Several kinds take two or more random values as operands of one `+`, and C++ does not fix which operand is evaluated first, so one seed can give different items from two compilers. Make each seed give the same item fields whichever compiler builds the tests. Ranges, odds and the order of the XML elements must stay. Where a compiler evaluates another operand first today, the items of a seed may change once.

The comment at the top of the file says that every choice goes through `Random`, so the same seed gives the same items. The first half is true, but the second half does not follow from it. A seed fixes the sequence of numbers that `Random` hands out. It does not fix which field asks for the first number and which asks for the second.

The gap is in expressions such as the one in `outlineFields`, which adds `element("thickness", random.number(1, 9))` to `element("style", random.number(0, 1))`. Both operands of that `+` advance the same generator. C++ guarantees that the two calls do not interleave, but it does not say which one runs first. C++17 fixed the order for some operators, such as `<<` and the assignments, and `+` is not among them. A compiler may therefore draw the style before the thickness and still be correct.

This matters because of how the seeds are used. `forEachSeed` puts the seed into the trace of a failure, so the seed is what a person takes away to reproduce the failure elsewhere. `Random` itself is documented as giving the same numbers on every machine for the same seed. If the item generator then assigns those numbers to fields in an order that the compiler picks, a failure found with one compiler may not appear with another, and nothing hints at the reason.

The scaled image makes a clear example, because `scalex` and `scaley` share the range from 40 to 150. Suppose the next two draws from that range are 50 and 120. If the left operand is evaluated first, the present expression gives `scalex` 50 and `scaley` 120. If the right one is evaluated first, the same seed gives `scalex` 120 and `scaley` 50. One picture is tall and the other is wide, which is just the sort of difference that a layout test reacts to. With the two draws in separate statements, the result is 50 and 120 in both cases.

When the ranges differ, the effect is less tidy than a swap. In `rectangleFields` the left operand is the whole of `boxFields(random)`, and the right one decides between a radius of 0 and one from 1 to 20. If the right operand goes first, the radius uses up the numbers that were meant for the thickness, and the thickness, style, width and height all come from later numbers. The rectangle for that seed is then a different one altogether.

The words of a text have the same problem inside the loop of `randomWords`. The separator comes from `random.oneIn(4)` and the next word from `random.oneOf(words)`, and both stand around one `+`. Depending on the order, a number that would choose a line break chooses a word instead. For three words this happens twice, so both the wording and the number of lines can change, and with them the ink that a test measures.

The cure is to give each of these draws its own full statement. The end of one statement is sequenced before the start of the next, so the order of the draws becomes the order in which they are written. `textFields` already builds its result with `fields +=` in places, so the other functions can take the same form: start with the first field, append the others one by one, and return `fields`.

I considered a small helper that joins a braced list of fields, because the elements of a braced initializer list are evaluated from left to right. It would be shorter, but its correctness would hang on a rule that is easy to overlook. Someone could turn the braces back into ordinary arguments or a chain of `+` without noticing that anything is lost. Separate statements need no special knowledge to read, and they fit what is already there.

Within each function I keep the draws in the order in which the text of the expression has them. The XML elements then come out in the same sequence as now: `fontname`, `bold`, `italic` and `flags` for a text, and `type`, `text`, `hrt`, `width` and `height` for a barcode. It also means that a compiler that already evaluates these operands from left to right goes on giving exactly the same items for each seed.

On a compiler that chooses otherwise, the items for a given seed change once. That cannot be avoided, since two compilers that disagree today cannot both keep their results. The ranges and the odds do not move, so any item that comes out afterwards is one that could come out before. The property tests are meant to hold for whatever the generator gives, so I expect them to hold for these items too. Still, it is worth running the suite with more than one compiler.

Not every expression with two draws is at fault. In the radius, `random.oneIn(2) ? 0 : random.number(1, 20)` evaluates its condition completely before it picks a branch, so the order there is fixed and the expression can stay as the argument of `element`. The same is true of the optional height at the end of `textFields`, where the conditional decides first and only then draws. The image with a width alone makes a single draw next to the finished `fields`, so it needs no change either.

Nested calls need the same care as direct ones. `boxFields` and `lineFields` both begin with `outlineFields(random)`, which draws twice itself. Storing its result in `fields` before anything else is drawn settles the thickness and the style first, and the width, height or length follow. In `imageFields` the string can no longer be `const`, because two of the ways of sizing now append to it.

The opening comment has to change as well. It gives the use of `Random` as the whole reason for reproducible items, and that reasoning is what lets the mistake in. It should also state the rule that no two choices are operands of one `+`, and why, so that whoever adds a field next does not bring the dependence back by writing a compact expression.

A test for this should take a fixed seed for each kind and compare the `fields` of the item with a recorded text. It has to run under at least two compilers to mean much, because one that goes from left to right would pass it with the present expressions too. The scaled image and the text of three words are the most useful cases. The first shows a plain swap of two values, and the second passes through the loop in `randomWords` before the width is drawn.

@@ -2,8 +2,9 @@
  * Builds items of each kind with random settings. Each kind has a function that draws the XML
  * fields of that kind from a `Random`, and one table pairs each name with its function. The list
  * of kind names is made from that table in its order, so the tests that are named by kind and
- * `randomItem` always agree. Every choice goes through `Random`, so the same seed gives the same
- * items.
+ * `randomItem` always agree. Every choice goes through `Random`, and no two choices are operands
+ * of one `+`, because C++ leaves it to the compiler which operand is evaluated first. So the same
+ * seed gives the same items with every compiler.
  */
 #include "support/random_items.h"
 
@@ -18,7 +19,8 @@
                                                   "Quay7", "jolly",  "WAVE",  "\xE2\x82\xAC 9"};
     QByteArray text = random.oneOf(words);
     for (int i = 1; i < count; ++i) {
-        text += (random.oneIn(4) ? '\n' : ' ') + random.oneOf(words);
+        text += random.oneIn(4) ? '\n' : ' ';
+        text += random.oneOf(words);
     }
     return text;
 }
@@ -28,9 +30,10 @@
     // Liberation Sans stands twice, so it is picked about two times in three.
     static const std::vector<QByteArray> families = {"Liberation Sans", "Liberation Sans",
                                                      "Liberation Mono"};
-    QByteArray fields =
-        element("fontname", random.oneOf(families)) + element("bold", random.number(0, 1)) +
-        element("italic", random.number(0, 1)) + element("flags", random.oneOf(flags));
+    QByteArray fields = element("fontname", random.oneOf(families));
+    fields += element("bold", random.number(0, 1));
+    fields += element("italic", random.number(0, 1));
+    fields += element("flags", random.oneOf(flags));
     if (random.oneIn(4)) {
         // Letters of 64 dots and more are drawn in another way than small ones.
         return fields + element("fontsize", random.number(20, 30)) + element("text", "W7");
@@ -41,53 +44,68 @@
     }
     // Three words always get a width and, half of the time, a height too; a single word gets
     // neither.
-    fields += element("text", randomWords(random, 3)) + element("width", random.number(80, 180));
+    fields += element("text", randomWords(random, 3));
+    fields += element("width", random.number(80, 180));
     return random.oneIn(2) ? fields : fields + element("height", random.number(60, 160));
 }
 
 QByteArray imageFields(Random& random) {
     static const std::vector<QByteArray> files = {"acorn.png", "car.png", "paper_plane.png"};
-    const QByteArray fields = element("filepath", random.oneOf(files));
+    QByteArray fields = element("filepath", random.oneOf(files));
     // Four ways of sizing: none, a scale on both axes, a width alone, or a width, a height and an
     // aspect.
     switch (random.number(0, 3)) {
     case 0:
         return fields;
     case 1:
-        return fields + element("scalex", random.number(40, 150)) +
-               element("scaley", random.number(40, 150));
+        fields += element("scalex", random.number(40, 150));
+        fields += element("scaley", random.number(40, 150));
+        return fields;
     case 2:
         return fields + element("width", random.number(40, 150));
     default:
-        return fields + element("width", random.number(40, 150)) +
-               element("height", random.number(40, 150)) + element("aspect", random.number(0, 2));
+        fields += element("width", random.number(40, 150));
+        fields += element("height", random.number(40, 150));
+        fields += element("aspect", random.number(0, 2));
+        return fields;
     }
 }
 
 QByteArray barcodeFields(Random& random) {
     static const std::vector<int> types = {8, 13, 20, 58, 71, 92};
-    return element("type", random.oneOf(types)) +
-           element("text", random.number(10000000, 99999999)) +
-           element("hrt", random.number(0, 1)) + element("width", random.number(60, 180)) +
-           element("height", random.number(40, 120));
+    QByteArray fields = element("type", random.oneOf(types));
+    fields += element("text", random.number(10000000, 99999999));
+    fields += element("hrt", random.number(0, 1));
+    fields += element("width", random.number(60, 180));
+    fields += element("height", random.number(40, 120));
+    return fields;
 }
 
 QByteArray outlineFields(Random& random) {
-    return element("thickness", random.number(1, 9)) + element("style", random.number(0, 1));
+    QByteArray fields = element("thickness", random.number(1, 9));
+    fields += element("style", random.number(0, 1));
+    return fields;
 }
 
 QByteArray boxFields(Random& random) {
-    return outlineFields(random) + element("width", random.number(20, 180)) +
-           element("height", random.number(20, 180));
+    QByteArray fields = outlineFields(random);
+    fields += element("width", random.number(20, 180));
+    fields += element("height", random.number(20, 180));
+    return fields;
 }
 
 QByteArray rectangleFields(Random& random) {
-    // Half of the rectangles get a radius of 0; the others get one from 1 to 20.
-    return boxFields(random) + element("radius", random.oneIn(2) ? 0 : random.number(1, 20));
+    QByteArray fields = boxFields(random);
+    // Half of the rectangles get a radius of 0; the others get one from 1 to 20. The condition is
+    // always evaluated before the radius is drawn.
+    fields += element("radius", random.oneIn(2) ? 0 : random.number(1, 20));
+    return fields;
 }
 
 QByteArray lineFields(Random& random) {
-    return outlineFields(random) + element("length", random.number(10, 220));
+    QByteArray fields = outlineFields(random);
+    fields += element("length", random.number(10, 220));
+    return fields;
 }
 
 // Pairs the element name of a kind with the function that makes its fields.
